`pinprint print` takes its inputs only as FILE arguments. A long batch can exceed the system's limit on command-line length, and splitting it with a tool such as xargs turns one job into several.

Add a `--files-from LIST` option that reads the paths from a file, or from standard input when LIST is `-`. Accept one path per line as well as the zero-terminated output of `find -print0`. Listed files print in order, after any FILE arguments. A list that cannot be read, or that leaves nothing to print, must end the command as bad input before any job begins.

Today the paths to print have a single source. The parser fills `files` in `PrintCommandOptions` from the FILE positional, which is marked `required()`, and the first line of `printOptions` copies each entry into `options->files`. A user with many pictures has to put every path on the command line. The operating system limits how long that line can be, so the size of a batch is bounded by something that has nothing to do with printing.

The usual ways round this limit are poor ones here. If xargs splits the paths over several invocations, each invocation is a job of its own, so the progress line, the `--stats` figures and `--copies` each cover only a part of the batch. Shell substitution of a list file does not avoid the limit either, and it also breaks names that contain spaces. For a list holding `a.png` and `scan 2.pdf`, an unquoted substitution hands the command three arguments: `a.png`, `scan` and `2.pdf`.

The remedy is to let the command read the list itself. I call the option `--files-from`, a name other command-line tools already use for the same purpose, and it takes a path or `-`, matching how FILE treats standard input. The command then adds the listed paths to the same `options->files` vector the positional feeds. The host goes on receiving an ordinary sequence of inputs, so nothing outside the command line has to know about lists.

Two list formats matter in practice: one path per line, which people write by hand, and the output of `find -print0`, which is safe for any name. I considered a second flag to choose between them, but the content already decides it. A path can contain a line break but never a zero byte, so a zero byte anywhere in the text means that zero bytes separate the entries. `splitList` looks for one and picks the separator accordingly, which leaves users one flag fewer to remember.

Take a list whose text is `a.png`, a blank line and `scan 2.pdf`, and run `print cover.pdf --files-from list.txt`. The present command defines no such option, so the parser has nowhere to put it. With the new code `printInputs` starts from `cover.pdf`, skips the blank line and appends the other two, giving `cover.pdf`, `a.png`, `scan 2.pdf` in that order. The space in the last name survives because only the separator splits entries.

For the zero-terminated form, consider a text of `a`, a line break, `b.png`, a zero byte, `c.png` and a final zero byte. `splitList` finds a zero byte, so the line break stays inside the first name and the result is two paths, the first of them containing that line break. The final separator adds no empty third entry, because the loop stops once `start` reaches the end of the text. A list whose last line has no line break works too, since `std::min` caps the end of an entry at the size of the text.

Reading needs some care over failures. A missing list leaves the `std::ifstream` in a failed state straight after `open`, so `readList` checks the stream before the loop. A folder may open successfully and fail only when it is read, and that is why the result also depends on `in.bad()`. I use `in.read` in blocks rather than stream buffer iterators, because `read` turns an exception from the buffer into a stream state, whereas the iterators would let it escape. The last, partial block sets the fail bit but still has a non-zero `gcount()`, so the loop condition tests both.

Standard input can serve only one purpose. The host accepts `-` as an input at most once, but it knows nothing about a list the command has already consumed from the same descriptor. If the list comes from `-` and any path, typed or listed, is also `-`, the picture would be read from an input that is already exhausted. `printInputs` refuses that combination with a message of its own. A `-` inside a list read from an ordinary file stays valid and means standard input, exactly as it does for FILE.

The `required()` mark on FILE has to go, or `--files-from` could never be used alone. A command line with neither source must still be refused, though, and preferably in the same way as now. The final callback therefore throws `CLI::RequiredError("FILE")`, which is the parser's own error type for a missing option. It is raised while the parse is still in progress, so whatever handles parse errors should treat it as before. Checking in `runPrint` instead would have turned a usage error into a job error. The help text no longer marks FILE as required, which is correct from now on.

An empty list is a different case, because the command line itself is well formed. If the list names nothing and there are no FILE arguments, `printInputs` reports that the list names no files and the command returns `kExitBadInput`. If there are FILE arguments, an empty list does no harm and the arguments print. That suits scripts that always pass a generated list alongside a fixed cover page.

The order of the checks matters as well. I move the copying of paths out of `printOptions`, which then deals only with flag values, and call `printInputs` after it. A mistyped `--dither` is reported at once instead of after waiting for a list to arrive on standard input. Both steps come before the `JobRunner` is constructed, which preserves the property the comment on `runPrint` describes: a bad value ends the command with no job begun. I reword that comment so that it covers the list too.

`filesFrom` does not belong in the `flags` table. That table maps flags to `host::PrintOption` values, and a list of inputs is not one of those; adding one would mean changing the host for something only this command needs. It is a plain string field, empty when not given, as the comment on the struct already describes. An explicitly empty value therefore counts as not given, and without a FILE it meets the same required error.

One consequence deserves a check. The host opens every input and checks its first header before the job starts, so a very long list may run into the limit on open descriptors if the host keeps them all open. That would depend on the print job rather than on this command, and the same number of FILE arguments would probably meet it as well. I do not cap the length of the list here, since any number I chose would be arbitrary.

Tests should pin down the order of typed and listed files, the skipped blank lines, a name with a space, and a zero-terminated list with a line break inside a name. They should also cover the refusals: a missing list, an empty list without FILE, and `-` used for both the list and a picture. Each of these should give the bad input exit code and leave no output behind. Finally, `print` with neither source should still fail with the parser's message that FILE is required, and a command line with FILE alone should give the host the same inputs as it does now.

@@ -1,5 +1,10 @@
 // pinprint print: print pictures (PNG, JPEG, Netpbm) and PDF documents, one page per
-// image or PDF page, each flowing onto further pages when longer than a page.
+// image or PDF page, each flowing onto further pages when longer than a page. The files are named
+// on the command line, in a list that --files-from reads, or both.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 // flag is not given; the others start with the default the help shows.
 struct PrintCommandOptions {
     std::vector<std::string> files;
+    std::string filesFrom;  // a list of further files, or "-" for standard input
     JobOptions job;
     PageOptions page;
     std::string pages;
@@ -35,9 +41,9 @@
     bool quiet = false;
 };
 
-// The command line's choices as the print job's options; false after reporting a bad one.
+// The flags' values as the print job's options; false after reporting a bad one. The files are
+// left to printInputs().
 bool printOptions(const PrintCommandOptions& given, host::PrintOptions* options) {
-    for (const std::string& path : given.files) options->files.push_back({path, std::nullopt});
     // A new print job flag needs a field above, an entry here and an add_option below. Without the
     // entry its value would be read from the command line and then go nowhere.
     const FlagValue flags[] = {
@@ -54,14 +60,75 @@
     return setPrintOptions(flags, options);
 }
 
-// Both sets of options are checked before the runner is made, so a bad value ends the command with
-// no job begun.
+// Reads the whole list at `path` ("-" is standard input) into `text`; false when it cannot be
+// read.
+bool readList(const std::string& path, std::string* text) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) return false;
+    char part[4096];
+    // The last block is usually a partial one: read() then reports failure, yet gcount() bytes
+    // have arrived.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text->append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open like a file and fail only here.
+    return !in.bad();
+}
+
+// The paths in a list, in order, without the empty entries. A path may hold a line break but never
+// a zero byte, so one zero byte anywhere means that zero bytes end the entries (find -print0) and
+// that line breaks belong to the names.
+std::vector<std::string> splitList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The files to print as the job's inputs: those on the command line, then those in the list; false
+// after reporting a list that cannot be used.
+bool printInputs(const PrintCommandOptions& given, host::PrintOptions* options) {
+    std::vector<std::string> paths = given.files;
+    if (!given.filesFrom.empty()) {
+        const std::string flag = "--files-from " + given.filesFrom;
+        std::string text;
+        if (!readList(given.filesFrom, &text)) {
+            reportError(flag + ": the list cannot be read");
+            return false;
+        }
+        const std::vector<std::string> listed = splitList(text);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+        if (paths.empty()) {
+            reportError(flag + ": the list names no files");
+            return false;
+        }
+        // The list has used standard input up, so no picture can come from there.
+        if (given.filesFrom == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+            reportError(flag + ": standard input cannot be both the list and a file to print");
+            return false;
+        }
+    }
+    for (const std::string& path : paths) options->files.push_back({path, std::nullopt});
+    return true;
+}
+
+// The options and the list of files are checked before the runner is made, so a bad value ends the
+// command with no job begun. The list comes last: a bad flag is reported without waiting for a
+// list on standard input.
 int runPrint(const PrintCommandOptions& given) {
     host::JobRunnerOptions runnerOptions;
     // The cli:: is needed: the local variable of the same name hides the function.
     if (!cli::runnerOptions(given.job, given.page, &runnerOptions)) return kExitBadInput;
     host::PrintOptions options;
     if (!printOptions(given, &options)) return kExitBadInput;
+    if (!printInputs(given, &options)) return kExitBadInput;
     ProgressLine progress(given.quiet);
     // The callback refers to the local progress line, so it must not be called after this function
     // returns.
@@ -93,8 +160,12 @@
     auto options = std::make_shared<PrintCommandOptions>();
     CLI::App* command =
         app.add_subcommand("print", "Print pictures (PNG, JPEG, Netpbm) and PDF documents");
-    command->add_option("FILE", options->files, "Pictures and PDFs, in order; - for stdin")
-        ->required();
+    // FILE is not marked required, because --files-from can stand in for it. The final callback
+    // refuses a command line that has neither.
+    command->add_option("FILE", options->files, "Pictures and PDFs, in order; - for stdin");
+    command->add_option("--files-from", options->filesFrom,
+                        "Print the files this list names, after any FILE: one path a line, or "
+                        "each ended by a zero byte (find -print0); - for stdin");
     addJobOptions(*command, options->job);
     command->add_option("--pages", options->pages, "Pages of each PDF, e.g. 1-3,7 or 4-");
     auto* dpi = command->add_option("--dpi", options->dpi,
@@ -135,8 +206,13 @@
     command->add_flag("-q,--quiet", options->quiet, "No progress line on a terminal");
     // Both lambdas hold the shared pointer, so the options live as long as the app or the selected
     // work needs them. `selected` is held by reference and must still exist when the parse ends.
-    command->final_callback(
-        [options, &selected] { selected = [options] { return runPrint(*options); }; });
+    command->final_callback([options, &selected] {
+        // The parser's own error for a missing option, thrown while it is still parsing.
+        if (options->files.empty() && options->filesFrom.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+        selected = [options] { return runPrint(*options); };
+    });
 }
 
 }  // namespace cli
